When a photograph or a key press fails in a terminal test, the message says only that "xwd | xwdtopnm" or the xdotool command failed. Whether the program timed out, exited with an error or died by a signal is lost, and so is whatever it wrote on standard error. A terminal that ends at once is reported with the raw wait status, so exit code 1 reads as 256. These messages should say how the program ended and, for the photograph and xdotool, include its error text, kept to a readable length. runProgram should behave as it does today for its callers.

The failure messages here are what a developer reads when a terminal test breaks on a machine they may not have at hand. In shoot, a failing pipeline yields the fixed text "xwd | xwdtopnm failed". In xdotool, the message repeats the arguments and ends in "failed". Neither gives a cause, although the programs have usually stated one.

The cause is lost in two places. runProgram calls spawn with only an output descriptor, and its contract is that standard error is closed off. It then returns a bool, which folds a timeout, a non-zero exit and death by a signal into the same false. The shoot pipeline also sends xwdtopnm's standard error to /dev/null itself, so capturing the shell's standard error alone would still miss that half.

findWindow has a related problem. It puts the integer from waitpid straight into "ended at once (status ...)", and its comment admits that exit code 1 shows as 256. The reader has to know the wait status encoding to understand the message. Since I need words for a wait status anyway, one small function, describeEnd, can serve both findWindow and the tools.

I would rather not give runProgram another parameter, because its declaration is in a header that other files use. VirtualServer.h calls it with four arguments, and keysource_test.cpp passes its own 30000 ms limit and environment. So the body becomes an internal function, runAndExplain, with a pointer for the explanation, and runProgram passes a null pointer. With a null pointer no file is created and the error descriptor is -1, which spawn should treat as its default of /dev/null; I still have to check that against its definition.

For the capture itself, a second pipe is the obvious choice, but it brings trouble. The read loop would have to poll two descriptors, because a program that fills an unread error pipe blocks and then looks like a timeout. I would also have to decide whether the end of standard error must be awaited, and a background process holding it open would then change when the function returns. A temporary file from std::tmpfile avoids both questions, because writing to it does not wait for a reader. It has no name to clean up and disappears when it is closed.

The child writes through a duplicate of our descriptor, so both share one file offset. After the program ends, that offset is at the end of the text, and reading at once would give nothing. std::rewind therefore has to come before the read. The file is opened only after pipe2 has succeeded, so the early return leaves nothing open, and the single exit at the bottom closes it in every other case.

The outcome is worked out in one place. If timedOut is set or reap returns false, the program is late: end is called as now, and the text is "not done within 10000 ms" for a limit of 10000. Otherwise describeEnd reads the status. The success condition is the same as before, a normal exit with status 0, so the returned bool does not change. The explanation is written only on failure, which means that chatter from a successful run is discarded.

In shoot I drop the redirection on xwdtopnm, so that both ends of the pipe write into the captured file. The shell still reports the status of xwdtopnm, the last command, so a failing xwd is noticed only through what xwdtopnm does with its input. That is why the words of xwd matter: the exit status belongs to the wrong program, while the error text probably names the real one, for instance a window that has gone. Standard output still carries only the picture, so what parsePpm receives is unaffected.

Error text can be long, and log already has a rule for that: it keeps the last 2000 bytes after "...". I move that reading and cutting into endOfText and let log use it, instead of stating the limit twice. For 2500 bytes of terminal output, log returns "..." and the last 2000 bytes both before and after. Its text for empty output stays in log, because "(nothing on its output)" is about the terminal and would be noise after an exit status.

Take a terminal that exits with code 1 before its window shows. Today waitpid stores 256 and the message begins "xterm ended at once (status 256): ". With describeEnd it begins "xterm ended at once (exit status 1): ", followed by the same log. If it dies of signal 11 without a core dump, the raw number is 11, which reads like an exit code. The new text is "signal 11 (Segmentation fault)", with the name taken from strsignal.

Now take xdotool called with windowfocus, --sync and 0x1e0000c, exiting with status 1 after writing one line to standard error. Today `why` is "xdotool windowfocus --sync 0x1e0000c failed". Afterwards the same words are followed by ": exit status 1: " and that line. The trailing newline is trimmed so that the message embeds cleanly in a test's own text. If the program wrote nothing, the message stops after the exit status.

Capturing can fail too. If std::tmpfile returns null, the program still runs with -1 as its error descriptor, and the explanation gives just the way it ended. A full disk or an odd /tmp should not turn a working photograph into a failure. When no pipe can be made, the explanation says so, and the caller's message is still complete.

The polling for the window in findWindow keeps calling runProgram. xwininfo fails there as a matter of course until the window exists, so its complaints explain nothing and would only cost a temporary file per round. The comment at the top of the file says that the picture travels through runProgram's pipe. That becomes untrue once shoot calls runAndExplain, so I correct the name.

A test should pin down runProgram first: true for exit 0, false for a non-zero exit and for a program that outlives its limit, with `output` holding what was read. For the new texts, a terminal that exits at once with code 1 in a TerminalScreen should give a failure containing "exit status 1" and not "256". An xdotool call with an unknown key name might cover the captured text, though how xdotool reports that has to be checked first. Tests that compare these messages word for word would need adjusting, but the callers I know of only pass them on.

@@ -3,7 +3,7 @@
  * it keys by running command-line X tools. The TerminalScreen constructor starts the server, then
  * the terminal, then polls for the window; startServer and findWindow leave the reason for a
  * failure in failure_, which shoot and xdotool check before they run anything. A picture travels
- * from xwd and xwdtopnm through runProgram's pipe into parsePpm, and shootUntil hands the
+ * from xwd and xwdtopnm through runAndExplain's pipe into parsePpm, and shootUntil hands the
  * resulting Image to the caller's verdict. The waits are bounded by deadlines on the steady clock,
  * so a change of the system time does not stretch them.
  */
@@ -149,6 +149,31 @@
     }
     at = colon + 1;
   }
+}
+
+// How a program ended, from the status that waitpid stored: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads `file` to its end, for a failure message. The end says most and the whole may be long: of
+// 2500 bytes, the last 2000 are returned after "...".
+std::string endOfText(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, n);
+  }
+  constexpr std::size_t kShown = 2000;
+  if (text.size() > kShown) {
+    text = "..." + text.substr(text.size() - kShown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,16 +249,28 @@
   return missing;
 }
 
-bool runProgram(const std::vector<std::string>& argv,
-                std::string& output,
-                int timeoutMs,
-                const std::vector<std::string>& environment) {
+namespace {
+
+// Does the work of runProgram. When `why` is given, a failure leaves in it how the program ended
+// and what it wrote on standard error; without it, standard error goes to /dev/null.
+bool runAndExplain(const std::vector<std::string>& argv,
+                   std::string& output,
+                   int timeoutMs,
+                   const std::vector<std::string>& environment,
+                   std::string* why) {
   output.clear();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    return false;
-  }
-  pid_t pid = spawn(argv, environmentWith(environment), out[1]);
+    if (why != nullptr) {
+      *why = "no pipe for its output";
+    }
+    return false;
+  }
+  // A file and not a second pipe: the program cannot block on it while only its output is read
+  // below. It vanishes when closed. If there is none, the error text is lost but the program runs.
+  FILE* errors = why != nullptr ? std::tmpfile() : nullptr;
+  pid_t pid = spawn(argv, environmentWith(environment), out[1], -1,
+                    errors != nullptr ? fileno(errors) : -1);
   // Our copy of the writing end must go, or the read below would never report the end of the
   // output.
   close(out[1]);
@@ -264,12 +301,37 @@
   int status = 0;
   // A program can close its output and run on, so its exit is awaited under the same deadline.
   // When it is late it is ended here; `output` keeps what was read until then.
-  if (timedOut || !reap(pid, deadline, status)) {
+  bool late = timedOut || !reap(pid, deadline, status);
+  if (late) {
     end(pid);
-    return false;
   }
   // Death by a signal counts as failure, like a non-zero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool succeeded = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (why != nullptr && !succeeded) {
+    *why = late ? "not done within " + std::to_string(timeoutMs) + " ms" : describeEnd(status);
+    if (errors != nullptr) {
+      // The program's writes moved the file offset, which its descriptor shares with ours.
+      std::rewind(errors);
+      std::string text = endOfText(errors);
+      text.erase(text.find_last_not_of(" \n") + 1);
+      if (!text.empty()) {
+        *why += ": " + text;
+      }
+    }
+  }
+  if (errors != nullptr) {
+    std::fclose(errors);
+  }
+  return succeeded;
+}
+
+}  // namespace
+
+bool runProgram(const std::vector<std::string>& argv,
+                std::string& output,
+                int timeoutMs,
+                const std::vector<std::string>& environment) {
+  return runAndExplain(argv, output, timeoutMs, environment, nullptr);
 }
 
 const char* nameOf(Terminal terminal) {
@@ -456,12 +518,11 @@
   while (Clock::now() < deadline) {
     int status = 0;
     // This wait also collects the terminal, so the pid is forgotten at once and the destructor
-    // does not signal a number the system may have reused. The status in the message is the raw
-    // wait status: exit code 1 shows as 256.
+    // does not signal a number the system may have reused.
     if (waitpid(terminalPid_, &status, WNOHANG) == terminalPid_) {
       terminalPid_ = -1;
-      failure_ = std::string(nameOf(terminal_)) + " ended at once (status " +
-                 std::to_string(status) + "): " + log();
+      failure_ = std::string(nameOf(terminal_)) + " ended at once (" + describeEnd(status) +
+                 "): " + log();
       return false;
     }
     if (runProgram({"xwininfo", "-display", display_, "-name", kTitle}, listing, 5000)) {
@@ -488,12 +549,13 @@
     return false;
   }
   std::string ppm;
-  // The shell's status is that of xwdtopnm, the last in the pipe; a failure of xwd shows only
-  // through what xwdtopnm makes of its input.
-  std::string pipeline =
-      "xwd -display " + display_ + " -id " + window_ + " -silent | xwdtopnm 2>/dev/null";
-  if (!runProgram({"sh", "-c", pipeline}, ppm, 10000)) {
-    why = "xwd | xwdtopnm failed";
+  // The shell's status is that of xwdtopnm, the last in the pipe; a failure of xwd is noticed only
+  // through what xwdtopnm makes of its input. Both write to the standard error that `reason`
+  // quotes, so the words of xwd are not lost.
+  std::string pipeline = "xwd -display " + display_ + " -id " + window_ + " -silent | xwdtopnm";
+  std::string reason;
+  if (!runAndExplain({"sh", "-c", pipeline}, ppm, 10000, {}, &reason)) {
+    why = "xwd | xwdtopnm failed: " + reason;
     return false;
   }
   return parsePpm(ppm, image, why);
@@ -507,12 +569,13 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output;
-  if (!runProgram(argv, output, 10000, {"DISPLAY=" + display_})) {
+  std::string reason;
+  if (!runAndExplain(argv, output, 10000, {"DISPLAY=" + display_}, &reason)) {
     why = "xdotool";
     for (const std::string& a : arguments) {
       why += " " + a;
     }
-    why += " failed";
+    why += " failed: " + reason;
     return false;
   }
   return true;
@@ -561,17 +624,8 @@
 std::string TerminalScreen::log() const {
   std::string text;
   if (FILE* file = logPath_.empty() ? nullptr : std::fopen(logPath_.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      text.append(buffer, n);
-    }
+    text = endOfText(file);
     std::fclose(file);
-  }
-  // The end says most; the whole may be long.
-  constexpr std::size_t kShown = 2000;
-  // Of 2500 bytes, the last 2000 are shown after "...".
-  if (text.size() > kShown) {
-    text = "..." + text.substr(text.size() - kShown);
   }
   return text.empty() ? "(nothing on its output)" : text;
 }
